The text codec's appending functions are what code handling many rows relies on, since they keep one buffer from value to value. The codec tests check decoding only through the functions that return a fresh string, and most encoding cases only through the one that returns a fresh vector. A bug that damages earlier buffer contents, or carries state from one value into the next, could therefore go unnoticed. Please hold the appending functions to the existing cases, and cover several values going through one buffer in turn, including values that are refused.

The codec offers two ways to read a value and two ways to write Jet 4 text. `decodeCodePage`, `decodeJet4Text` and `encodeJet4Text` return a new object. `appendCodePageText`, `appendJet4Text` and `appendJet4Encoded` add to a buffer the caller already owns. The header explains the second group by the reader and the writer of many rows, who keep the storage between values. A mistake there would probably touch real data first.

The existing assertions do not reflect that. The byte table for code page 1252, the code page 1251 check, the Jet 4 decoding table and the long-run test all compare the result of a returning function with the expected text. Neither appending decoder is called in any of them. The exact-byte table for encoding likewise calls only `encodeJet4Text`, so it says nothing about what `appendJet4Encoded` puts after bytes that are already there.

The returning functions may well be thin wrappers around the appending ones, but that still has to be checked, and even then it would not close the gap. A wrapper starts with an empty buffer. A function that overwrites from index zero, resizes to the wrong total or looks at the start of the whole buffer can be right on an empty buffer and wrong on a filled one. The starting contents have to be part of the test.

I could write a second copy of each table for the appending functions, but the copies would drift apart as cases are added. Instead I want small helpers, `readCodePage`, `readJet4` and `writeJet4`, that run a value both ways, compare the two outcomes and return the ordinary result. The existing assertions keep their expected values and simply call the helper, so a case added later to one of these tables is covered both ways automatically.

For reading, each helper decodes once into its own string and then appends to three starting strings: an empty one, a short one ending in a two-byte UTF-8 character, and one of 40 characters. The last is there because a longer string probably lives in separately allocated storage, where growing behaves differently. After each call the buffer must equal the starting text followed by the decoded text, which checks both the prefix and the addition.

The surrogate test gives a concrete example. Its bytes are FF FE 00 3D D8 00 and then the letters a to j, and the expected text is U+FFFD followed by `abcdefghij`. Today one call to `decodeJet4Text` is compared with that text. With `readJet4` the same comparison remains, and `appendJet4Text` must also turn the 40-character string into those 40 characters followed by the same replacement character and ten letters.

For writing, the starting buffers are empty, a single byte, and the four bytes FF FE 61 00. The single byte puts the new value at an odd offset, which matters if the encoder ever assumes two-byte alignment. The four-byte buffer begins with the compression marker and ends with a zero byte, so an encoder that consulted earlier contents to choose a form or a mode would be misled by it.

Take U+1F600 with compression allowed. The table expects 3D D8 00 DE, and at present only the returned vector is compared with those four bytes. With `writeJet4`, appending to the four-byte buffer must give eight bytes, the old four followed by the new four, and `units` must be 2, because the character is a surrogate pair. `units` starts at 99 in the helper, so an implementation that adds to it or forgets to set it fails.

Refusals need the same treatment. The header promises that on error `out` is as it was, so when `encodeJet4Text` fails, the helper expects `appendJet4Encoded` to report the same status code and leave the starting bytes alone. I do not compare the two messages word for word, because the header does not promise that explicitly; the existing checks on the returned message stay. I also leave `units` unchecked after a failure, since no value is promised there.

The helpers make one append per buffer, so they cannot show state leaking between calls. For that I want tests that send a sequence of values into one buffer. The code page sequence alternates 1252 and 1251 with the same bytes, 61 80: under 1252 the second byte becomes the euro sign, under 1251 it becomes U+0080. If anything of the previous code page were kept, the accumulated text would differ at that step.

The Jet 4 reading sequence concentrates on the ends of values. One value ends in two-byte mode, and the next is compressed and must start in one-byte mode again. Another ends with the high surrogate D83D and is followed by a value starting with the low surrogate DE00. These belong to different values, so they must give two replacement characters and never U+1F600. A value with an odd trailing byte is followed by a plain one, which must not be shifted by that byte.

Both reading sequences also keep a second string that is cleared before each value. That is the pattern the header describes, where storage survives while the contents are replaced. It is a cheap addition, and it would catch an implementation that treats leftover capacity as content.

The writing sequence mixes compressed, plain, empty and refused values. `abc` followed by the byte FF fails only after three good characters, so it is a good place to find a partial write left behind. U+FEFF followed by U+0100 is refused for a different reason, and the buffer must again be unchanged. Since the buffer is compared after every step, a stray byte is reported at the value that caused it, and the next accepted value shows that the buffer is still usable.

All of this rests on what the header states and on results the tests already expect, so I expect it to hold with the codec as it stands. No expected value in the existing cases changes, and no assertion becomes weaker. If a helper's buffer comparison does fail, its output gives the size of the starting buffer, which tells an empty-buffer failure from one that depends on earlier contents.

@@ -33,12 +33,59 @@
     return out;
 }
 
+// The codec reads and writes a value in two ways: as a result of its own, and
+// appended to a buffer that may already hold something, as a reader or writer
+// of many rows does. The helpers below do both, check that they agree and that
+// what the buffer held stays in front, and return the result of the first way.
+
+const std::string kTextsBefore[] = {"", "caf\xC3\xA9", std::string(40, 'k')};
+
+// Empty, an odd length, and bytes that look like an unfinished compressed text.
+const Bytes kBytesBefore[] = {{}, {0x01}, {0xFF, 0xFE, 'a', 0x00}};
+
+std::string readCodePage(const Bytes& bytes, uint16_t codePage) {
+    const std::string text = jet::decodeCodePage(bytes, codePage);
+    for (const std::string& before : kTextsBefore) {
+        std::string out = before;
+        jet::appendCodePageText(out, bytes, codePage);
+        EXPECT_EQ(out, before + text) << "appended after " << before.size() << " bytes";
+    }
+    return text;
+}
+
+std::string readJet4(const Bytes& bytes) {
+    const std::string text = jet::decodeJet4Text(bytes);
+    for (const std::string& before : kTextsBefore) {
+        std::string out = before;
+        jet::appendJet4Text(out, bytes);
+        EXPECT_EQ(out, before + text) << "appended after " << before.size() << " bytes";
+    }
+    return text;
+}
+
+jet::Result<Bytes> writeJet4(const std::string& utf8, bool allow) {
+    auto encoded = jet::encodeJet4Text(utf8, allow);
+    for (const Bytes& before : kBytesBefore) {
+        Bytes out = before;
+        Bytes expected = before;
+        std::size_t units = 99;  // to be set, not added to
+        const jet::Status status = jet::appendJet4Encoded(out, utf8, allow, units);
+        EXPECT_EQ(status.code(), encoded.status().code()) << status.message();
+        if (encoded.isOk()) {
+            expected.insert(expected.end(), encoded->begin(), encoded->end());
+            EXPECT_EQ(units, jet::utf16Length(utf8)) << utf8;
+        }
+        EXPECT_EQ(out, expected) << utf8 << " appended after " << before.size() << " bytes";
+    }
+    return encoded;
+}
+
 // --- Jet 3: code page 1252 ---------------------------------------------------
 
 TEST(CodePage1252, EveryByteReadsAndWritesBackUnchanged) {
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-    const std::string text = jet::decodeCodePage(all, 1252);
+    const std::string text = readCodePage(all, 1252);
     auto back = jet::encodeCodePage(text, 1252);
     ASSERT_TRUE(back.isOk()) << back.status().message();
     EXPECT_EQ(*back, all);
@@ -66,7 +113,7 @@
     };
     for (const Case& c : cases) {
         const Bytes byte = {c.byte};
-        EXPECT_EQ(jet::decodeCodePage(byte, 1252), utf8Of(std::u32string(1, c.character)))
+        EXPECT_EQ(readCodePage(byte, 1252), utf8Of(std::u32string(1, c.character)))
             << "byte " << int(c.byte);
     }
 }
@@ -97,7 +144,7 @@
 // lost in reading; writing takes only ASCII and says why.
 TEST(OtherCodePages, ReadAsLatin1AndWriteOnlyAscii) {
     const Bytes bytes = {'a', 0x80, 0xC0, 0xFF};
-    EXPECT_EQ(jet::decodeCodePage(bytes, 1251), utf8Of(U"a\u0080\u00C0\u00FF"));
+    EXPECT_EQ(readCodePage(bytes, 1251), utf8Of(U"a\u0080\u00C0\u00FF"));
 
     auto ascii = jet::encodeCodePage("Plain text 123", 1251);
     ASSERT_TRUE(ascii.isOk());
@@ -110,6 +157,36 @@
     EXPECT_NE(accented.status().message().find("code page 1251"), std::string::npos)
         << accented.status().message();
     EXPECT_NE(accented.status().message().find("U+00E9"), std::string::npos);
+}
+
+// One string takes value after value, whether it is kept growing or cleared
+// for each; the code page of one value has no effect on the next.
+TEST(CodePages, ValuesAppendToOneStringInTurn) {
+    struct Case {
+        Bytes bytes;
+        uint16_t codePage;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {{'a', 0x80}, 1252, U"a\u20AC"},
+        {{'a', 0x80}, 1251, U"a\u0080"},
+        {{}, 1252, U""},
+        {Bytes(24, 'x'), 1252, std::u32string(24, U'x')},
+        {{0xC0, 0xFF}, 1251, U"\u00C0\u00FF"},
+        {{0x9F, 'b'}, 1252, U"\u0178b"},
+    };
+    std::string all;
+    std::string expected;
+    std::string reused;
+    for (const Case& c : cases) {
+        jet::appendCodePageText(all, c.bytes, c.codePage);
+        expected += utf8Of(c.text);
+        EXPECT_EQ(all, expected) << "code page " << c.codePage;
+
+        reused.clear();
+        jet::appendCodePageText(reused, c.bytes, c.codePage);
+        EXPECT_EQ(reused, utf8Of(c.text)) << "code page " << c.codePage;
+    }
 }
 
 // --- Jet 4: UTF-16LE and the compressed form ----------------------------------
@@ -142,7 +219,40 @@
         {"toggle as the last byte", {0xFF, 0xFE, 0x61, 0x00}, U"a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jet::decodeJet4Text(c.bytes), utf8Of(c.text)) << c.what;
+        EXPECT_EQ(readJet4(c.bytes), utf8Of(c.text)) << c.what;
+    }
+}
+
+// One string takes value after value: the compressed form, its two-byte mode
+// and half a surrogate pair all end with the value they belong to.
+TEST(Jet4Text, ValuesAppendToOneStringInTurn) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"compressed", {0xFF, 0xFE, 'a', 'b', 'c'}, U"abc"},
+        {"plain after compressed", {0x61, 0x00, 0x16, 0x04}, U"a\u0416"},
+        {"ends in two-byte mode", {0xFF, 0xFE, 0x00, 0x16, 0x04}, U"\u0416"},
+        {"compressed after two-byte mode", {0xFF, 0xFE, 'd', 0xE9}, U"d\u00E9"},
+        {"empty", {}, U""},
+        {"ends in a high surrogate", {0x61, 0x00, 0x3D, 0xD8}, U"a\uFFFD"},
+        {"starts with a low surrogate", {0x00, 0xDE, 0x62, 0x00}, U"\uFFFDb"},
+        {"odd trailing byte", {0x61, 0x00, 0x62}, U"a\uFFFD"},
+        {"plain after an odd byte", {0x62, 0x00}, U"b"},
+    };
+    std::string all;
+    std::string expected;
+    std::string reused;
+    for (const Case& c : cases) {
+        jet::appendJet4Text(all, c.bytes);
+        expected += utf8Of(c.text);
+        EXPECT_EQ(all, expected) << c.what;
+
+        reused.clear();
+        jet::appendJet4Text(reused, c.bytes);
+        EXPECT_EQ(reused, utf8Of(c.text)) << c.what;
     }
 }
 
@@ -169,13 +279,13 @@
             bytes.insert(bytes.end(), at, 'a');
             bytes.insert(bytes.end(), c.inserted.begin(), c.inserted.end());
             bytes.insert(bytes.end(), kLength - at, 'b');
-            EXPECT_EQ(jet::decodeJet4Text(bytes), utf8Of(before + c.text + after))
+            EXPECT_EQ(readJet4(bytes), utf8Of(before + c.text + after))
                 << c.what << " at " << at;
         }
         Bytes codePage(at, 'a');
         codePage.push_back(0x80);
         codePage.insert(codePage.end(), kLength - at, 'b');
-        EXPECT_EQ(jet::decodeCodePage(codePage, 1252), utf8Of(before + U"\u20AC" + after))
+        EXPECT_EQ(readCodePage(codePage, 1252), utf8Of(before + U"\u20AC" + after))
             << "code page 1252, euro sign at " << at;
     }
 }
@@ -184,7 +294,7 @@
 TEST(Jet4Text, HighSurrogateBeforeACompressedRunIsReplaced) {
     const Bytes bytes = {0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x00, 'a', 'b',
                          'c',  'd',  'e',  'f',  'g',  'h',  'i', 'j'};
-    EXPECT_EQ(jet::decodeJet4Text(bytes), utf8Of(U"\uFFFDabcdefghij"));
+    EXPECT_EQ(readJet4(bytes), utf8Of(U"\uFFFDabcdefghij"));
 }
 
 // Access compresses text when the column allows it, every character lies in
@@ -206,10 +316,10 @@
         {U"\U0001F600", true, {0x3D, 0xD8, 0x00, 0xDE}},
     };
     for (const Case& c : cases) {
-        auto encoded = jet::encodeJet4Text(utf8Of(c.text), c.allow);
+        auto encoded = writeJet4(utf8Of(c.text), c.allow);
         ASSERT_TRUE(encoded.isOk()) << encoded.status().message();
         EXPECT_EQ(*encoded, c.bytes) << utf8Of(c.text) << " allow " << c.allow;
-        EXPECT_EQ(jet::decodeJet4Text(*encoded), utf8Of(c.text));
+        EXPECT_EQ(readJet4(*encoded), utf8Of(c.text));
     }
 }
 
@@ -219,22 +329,56 @@
 TEST(Jet4Text, TextStartingWithByteOrderMarkSurvives) {
     for (const std::u32string text : {U"\uFEFF", U"\uFEFFabc", U"\uFEFF\u0416x\u20AC"}) {
         for (const bool allow : {true, false}) {
-            auto encoded = jet::encodeJet4Text(utf8Of(text), allow);
+            auto encoded = writeJet4(utf8Of(text), allow);
             ASSERT_TRUE(encoded.isOk()) << encoded.status().message();
-            EXPECT_EQ(jet::decodeJet4Text(*encoded), utf8Of(text));
-        }
-    }
-    auto encoded = jet::encodeJet4Text(utf8Of(U"\uFEFF\u0100"), true);
+            EXPECT_EQ(readJet4(*encoded), utf8Of(text));
+        }
+    }
+    auto encoded = writeJet4(utf8Of(U"\uFEFF\u0100"), true);
     ASSERT_FALSE(encoded.isOk());
     EXPECT_NE(encoded.status().message().find("U+0100"), std::string::npos);
 }
 
 TEST(Jet4Text, RefusesInvalidUtf8) {
     for (const std::string bad : {"\xFF", "a\xC3", "\xF4\x90\x80\x80", "\xE0\x80\x80"}) {
-        auto encoded = jet::encodeJet4Text(bad, true);
+        auto encoded = writeJet4(bad, true);
         ASSERT_FALSE(encoded.isOk());
         EXPECT_EQ(encoded.status().code(), jet::Status::Code::InvalidArgument);
         EXPECT_NE(encoded.status().message().find("not valid UTF-8"), std::string::npos);
+    }
+}
+
+// One buffer takes value after value: each gets its own form and its own
+// length, and a refused one leaves no trace between its neighbours.
+TEST(Jet4Text, ValuesEncodeIntoOneBufferInTurn) {
+    struct Case {
+        std::string utf8;
+        bool allow;
+        bool accepted;
+        Bytes bytes;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"abc", true, true, {0xFF, 0xFE, 'a', 'b', 'c'}, 3},
+        {"ab", true, true, {'a', 0, 'b', 0}, 2},
+        {"abc\xFF", true, false, {}, 0},
+        {utf8Of(U"\U0001F600"), true, true, {0x3D, 0xD8, 0x00, 0xDE}, 2},
+        {"", true, true, {}, 0},
+        {utf8Of(U"\uFEFF\u0100"), true, false, {}, 0},
+        {"abc", false, true, {'a', 0, 'b', 0, 'c', 0}, 3},
+        {utf8Of(U"d\u00E9j\u00E0"), true, true, {0xFF, 0xFE, 'd', 0xE9, 'j', 0xE0}, 4},
+    };
+    Bytes out;
+    Bytes expected;
+    for (const Case& c : cases) {
+        std::size_t units = 0;
+        const jet::Status status = jet::appendJet4Encoded(out, c.utf8, c.allow, units);
+        EXPECT_EQ(status.isOk(), c.accepted) << c.utf8 << ": " << status.message();
+        if (c.accepted) {
+            EXPECT_EQ(units, c.units) << c.utf8;
+        }
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(out, expected) << c.utf8 << " allow " << c.allow;
     }
 }
 
@@ -247,9 +391,9 @@
             std::u32string text(19, U'x');
             text.insert(at, other);
             const std::string utf8 = utf8Of(text);
-            auto encoded = jet::encodeJet4Text(utf8, true);
+            auto encoded = writeJet4(utf8, true);
             ASSERT_TRUE(encoded.isOk()) << encoded.status().message();
-            EXPECT_EQ(jet::decodeJet4Text(*encoded), utf8) << at;
+            EXPECT_EQ(readJet4(*encoded), utf8) << at;
             const bool compressed = other == U"\u00E9";
             EXPECT_EQ(encoded->size(),
                       compressed ? 2 + 20 : 2 * (19 + (other == U"\U0001F600" ? 2 : 1)))
